Once a user has dragged the divider between the fixture plan and the tools area, the control panel has no quick way back to two equal halves, because the automatic equal split happens only once. Double-clicking the divider with the left button should give both sides equal shares again. The divider should then stay there, even if the mouse shifts slightly before the button is released.

updateView hands out equal shares only while m_equalShares is set and m_toolsArea is visible, and it clears the flag straight afterwards. That is right for a refresh, because a later one must not undo a position the user has dragged. It also means that nothing in that block ever splits the width evenly a second time. From then on the user can only drag the handle and judge the middle by eye.

A double-click on the handle is a natural gesture for this, since the handle is what the user has just been dragging. Setting m_equalShares again and calling updateView would also work, but it would run a whole refresh of tabs and plan just to move a divider. Calling setSizes directly is enough. I move that call into a small helper, controlPanelShareEqually, so that the first split and the double-click use the same pair of INT_MAX values and the comment explaining them stands in one place. The handle belongs to QSplitter, and the panel's header should stay as it is, so a small event filter local to this file is the least intrusive way to catch the event. It is installed on m_splitter->handle(1), the handle in front of the second child, and it is owned by the splitter.

The delicate part is what follows the double-click. Its second press leaves the left button down, and setSizes moves the handle away from under the pointer. QSplitterHandle follows any mouse move made with the left button held, so a tremor of a few pixels before the release would pull the divider back to where the pointer is. The filter therefore swallows mouse moves from the double-click until the release. A plain press also ends that state, so a release that never arrives cannot block the next drag. Double-clicks with other buttons go through to the handle as before.

Suppose the two sides share 1000 pixels and the user has dragged them to 700 and 300. Under the present lines, m_equalShares is already false, so a double-click on the handle leaves them at 700 and 300. With the filter they become 500 and 500, provided that neither side's minimum width prevents it. If the pointer then moves 3 pixels with the button still down, the sizes stay at 500 and 500, whereas without the swallowed moves the divider would jump back to near 700.

A test should show the panel with both sides visible, set uneven sizes, double-click handle(1) and expect sizes that differ by no more than a rounding pixel. A second case should send a move with the left button held between the double-click and the release, and expect the same sizes. A third should check that an ordinary press, move and release still drags the divider after a double-click. The first automatic split keeps its condition and its values, so the refresh itself behaves as it does today.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -51,6 +52,40 @@
 {
     return QVexStyle::scaledLength(length);
 }
+
+// QSplitter shares out the real width in proportion to the numbers given, so two equal huge values
+// make two halves.
+void controlPanelShareEqually(QSplitter *splitter)
+{
+    splitter->setSizes({INT_MAX, INT_MAX});
+}
+
+// Watches the splitter's handle: a double-click gives both sides equal shares again.
+class ControlPanelShareReset : public QObject
+{
+public:
+    explicit ControlPanelShareReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            controlPanelShareEqually(m_splitter);
+            m_holding = true;
+            return true;
+        }
+        // The button is still down and the handle has left the pointer: a move would drag it back.
+        if (event->type() == QEvent::MouseMove && m_holding)
+            return true;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            m_holding = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_holding = false;
+};
 
 // One group's tab as a mapping control, drawn over the tab's chip.
 class ControlPanelTabControl : public CTriggerMappingControl
@@ -244,6 +279,8 @@
     auto *tools = new QHBoxLayout(m_toolsArea);
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(0);
+    // Handle 1 is the one in front of the second child, between the plan and the tools area.
+    m_splitter->handle(1)->installEventFilter(new ControlPanelShareReset(m_splitter));
     layout->addWidget(m_splitter, 1);
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -339,10 +376,8 @@
     if (m_limitations)
         m_limitations->setVisible(setup);
     if (m_equalShares && m_toolsArea->isVisible()) {
-        // QSplitter shares out the real width in proportion to the numbers given, so two equal
-        // huge values make two halves. Clearing the flag keeps later refreshes from undoing a
-        // position the user has dragged.
-        m_splitter->setSizes({INT_MAX, INT_MAX});
+        controlPanelShareEqually(m_splitter);
+        // Clearing the flag keeps later refreshes from undoing a position the user has dragged.
         m_equalShares = false;
     }
     if (!setup)
